When a font's vertical space is negative and larger than its line height, each line of a text stands above the one before. MTextLayout does not allow for this. GetHeight returns too little, even a negative number, bottom-aligned text can start below its rectangle, and top-aligned text climbs out over the top edge. GetHeight should cover all the lines in this case too, and the highest line should be the one that is placed at the top of the aligned text. Such text will therefore move and measure higher than today. Fonts whose line height is zero or more must give the same results as now.

The constructor turns the vertical alignment into a top and sets the first baseline to that top plus the ascent and the vertical shift. TakeGlyph then adds font.GetLineHeight() to start.y at every line feed. This assumes that the first line is the highest one. GetLineHeight is the font's own line height plus the vertical space, and SetVerticalSpace accepts any number of pixels, so the sum can be negative. The lines then climb, and the last one is the highest.

GetHeight makes the same assumption. It multiplies the line height by the number of line feeds and adds ascent and descent. With a negative line height the product is subtracted from the height of a line, although the lines are just as far apart as they would be going down. The result is too small as soon as there are two lines, and with more lines it drops below zero. The constructor uses this number for the middle and bottom alignments, so the error in the measure also becomes an error in the position.

Take an ascent of 15, a descent of 4, a line height of 20 and a vertical space of -30, which gives a line height of -10 in effect. Three lines have a height of -20 + 19 = -1 today. In a rectangle with top 0 and bottom 99, bottom alignment finds a room of 101 and puts the baselines at 116, 106 and 96. The first line covers the rows 101 to 119 and lies completely below the rectangle. With top alignment the baselines are 15, 5 and -5, so the last line covers the rows -20 to -2 and lies completely above it.

I want the height to use the distance between the first and the last baseline whatever its sign, and the first baseline to be lowered by as much as the lines climb after it. The same three lines then have a height of 20 + 19 = 39. Bottom alignment finds a room of 61, and the first baseline is 61 + 20 + 15 = 96, followed by 86 and 76. The text fills the rows 61 to 99 exactly. Top alignment gives 35, 25 and 15, so the last line begins at row 0.

Middle alignment is a useful check. Today the room of 101 is halved to 50 and the baselines are 65, 55 and 45. With the corrected height the room of 61 is halved to 30, and 30 + 20 + 15 is again 65. The two errors cancel each other there as long as the text fits. They stop cancelling when it does not: in a rectangle 30 pixels high, today's room is 31 and the last line has its baseline at 10, five rows too high for its ascent. With the true height the room is 0 and the last baseline is 15, so the text begins at the top edge, as the class promises for text that is larger than its rectangle.

The obvious alternative is to limit the line height to zero or more where the layout uses it. That would print all lines on top of each other and quietly ignore a value that the font accepts and reports. It would also have to be repeated in TakeGlyph and GetHeight. Correcting only GetHeight is not enough either, because bottom alignment would then place the first line where the last one belongs and the others would climb from there. Both numbers have to change together, so I derive them from one offset between the first and the last baseline.

Counting line feeds walks the whole text, and top-aligned text does not need that today. I therefore check the sign of the line height first and return 0 without counting when it is not negative. For such fonts the first baseline is the same sum as before, and the height is the same product plus ascent and descent. A text of one line has an offset of 0, so it keeps its height and its place under any vertical space. The step in TakeGlyph stays as it is, since adding a negative line height is already the right move from a correct first baseline.

The offset is computed in 64 bits, and MAddPixels limits the climb to 2^30 pixels. A text that climbs further than that still cannot have its last line at the top edge, but no pixel position near that limit is of practical use. Drawers take their positions from TakeGlyph in a plain loop, so they need no change. Controls that size themselves by GetHeight probably get a larger box for climbing text, which is what they need in order to show it.

A test should set a vertical space that makes the line height negative and use a text of three lines. It should pin GetHeight, and the glyph positions for top, middle and bottom alignment, in a rectangle that has room and in one that is too low. It should also check that a single line does not move under the same vertical space. A line height of exactly 0 is worth a case as well: all lines share one baseline, and the height is ascent plus descent, both now and afterwards.

@@ -1,7 +1,8 @@
 /*
  * Places each glyph of a text in a rectangle. The constructor finds the first baseline from the
- * vertical alignment and the text's height, and BeginLine finds each line's left edge. TakeGlyph
- * walks the code points with a MTextPen and hands out only glyphs with a mask.
+ * vertical alignment, the text's height and how far the lines climb, which they do where a negative
+ * vertical space outweighs the line height. BeginLine finds each line's left edge. TakeGlyph walks
+ * the code points with a MTextPen and hands out only glyphs with a mask.
  */
 #include "ui/text/MTextLayout.h"
 
@@ -21,6 +22,18 @@
     return count;
 }
 
+/// How far the last baseline of a text stands below the first one; negative if the lines climb.
+int64_t GetLastLineOffset(const MFont& font, const MString& text) {
+    return int64_t{font.GetLineHeight()} * CountLineFeeds(text);
+}
+
+/// How far the last line of a text stands above the first one; 0 if the lines do not climb.
+int32_t GetClimb(const MFont& font, const MString& text) {
+    // Most fonts end here, without a walk through the text to count its lines.
+    if (font.GetLineHeight() >= 0) return 0;
+    return MAddPixels(0, -GetLastLineOffset(font, text));
+}
+
 /// What a text leaves of a length.
 int32_t GetRoom(int32_t length, int32_t taken) {
     // Never negative, so a text larger than the rectangle starts at its left or top edge.
@@ -37,7 +50,10 @@
         // Middle rounds down: a height of 100 and a text of 35 leave 65, and top moves by 32.
         top += alignment & MTextBottom ? room : room / 2;
     }
-    start.y = MAddPixels(top, int64_t{font.GetAscent()} + font.GetVerticalShift());
+    // The highest line begins at top. If the lines climb, that is the last one, and the first one
+    // stands lower: three lines with a line height of -10 begin 20 pixels further down.
+    const int64_t firstTop = int64_t{top} + GetClimb(font, text);
+    start.y = MAddPixels(firstTop, int64_t{font.GetAscent()} + font.GetVerticalShift());
     BeginLine();
 }
 
@@ -47,6 +63,7 @@
         // BeginLine runs with index past the line feed, so it measures the next line. The pen then
         // gives null for the line feed itself, as for any control.
         if (character == '\n') {
+            // Upwards if the line height is negative; the constructor has left room for that.
             start.y = MAddPixels(start.y, font.GetLineHeight());
             BeginLine();
         }
@@ -80,8 +97,10 @@
 }
 
 int32_t MTextLayout::GetHeight(const MFont& font, const MString& text) {
-    const int64_t lines = int64_t{font.GetLineHeight()} * CountLineFeeds(text);
-    // Two lines with a line height of 20, an ascent of 15 and a descent of 4 give 20 + 15 + 4 =
-    // 39.
-    return MAddPixels(lines, int64_t{font.GetAscent()} + font.GetDescent());
+    const int64_t offset = GetLastLineOffset(font, text);
+    // Lines that climb take as much room as lines that descend.
+    const int64_t distance = std::max(offset, -offset);
+    // Two lines with a line height of 20 or -20, an ascent of 15 and a descent of 4 give
+    // 20 + 15 + 4 = 39.
+    return MAddPixels(distance, int64_t{font.GetAscent()} + font.GetDescent());
 }
